The chat contents tests lean on each other. The reply test replies to whatever message earlier tests left in the history. The shared files test looks for a document that the first test received, and the first test expects fixed totals of opened files. Run alone, the reply and shared files tests fail for reasons unrelated to what they check. The first test also covers so much that one failure hides everything after it. Each test function should set up what it relies on, and the long one should become several that can be run by name. No existing expectation may be weakened.

The comment above ChatContentsTest already admits the problem: later functions rely on what earlier ones left, and a function moved or run by itself can fail. Qt Test lets a developer name a single function on the command line, and that is the natural thing to do when one of them fails. At present that habit gives misleading results here, so I want to remove the dependencies instead of documenting them.

There are three couplings. repliesAndEditsCarryTheComposerFiles takes mRoom->getLastMessageInHistory() as the message to reply to. sharedFilesAreMediasOrDocuments expects "re#port 100%.txt" among the documents, and that file is received by the first function. The first function itself compares mOpener.opened.size() with 1, 2 and 3, which holds only while nothing has been opened before it.

The reply test shows the effect most plainly. Run alone on a fresh history, getLastMessageInHistory() gives null, so QVERIFY(original) stops the function before any reply is attempted. With the new lines, bob first sends "question.txt", bobSendsFile returns the received message, and the ChatMessageGui is built on it. The rest of the function stays as it is, because any message will do as the one replied to.

The shared files test fails later but for the same kind of reason. Run alone, the only file in the conversation is "blue.png", so the documents list has no "re#port 100%.txt" and the QVERIFY2 fails. I have bob send "agen#da 90%.txt" before the picture and download it, since the document used today is a downloaded one too. The function then expects that name among the documents and also checks that it is absent from the medias. The existing check on "notes.txt" stays.

For the opened addresses I take the size at the start and compare with opened + 1, opened + 2 and opened + 3. If an earlier function has opened one file, the present comparison with 1 sees 2 and fails, whereas the new one starts from 1 and expects 2. Clearing the list before each function would also work, but toasts() already documents the idea of a count taken beforehand, and I prefer to follow one convention for both.

The other half of the work is the first function. It lists a received file, imitates a half-finished download, downloads for real, opens, saves, receives the same name twice and finally opens a file that is gone. QVERIFY and QCOMPARE return from the function they stand in, so a wrong thumbnail address today means that opening, saving and numbering are not examined at all. I split it along those subjects: the listing, the partial file, the download that keeps the list, opening and saving, the repeated name, and the missing file.

The split needs a received and downloaded file in several places, so a small helper is justified. It emits lDownloadFile and waits up to ten seconds for both wasDownloaded() and a non-empty getFilePath(). Waiting for the flag alone is not enough, because the path can arrive after it, as the present comment beside the path check says. The helper returns a bool, so the caller wraps it in QVERIFY and really stops; a QVERIFY inside the helper would end only the helper.

The helper takes the content and not the message, and its comment asks the caller to keep the message. There is an error toast about a message object that no longer exists, so a content whose message has gone probably cannot be downloaded. Each new function therefore holds the message in a local variable for its whole length, as the present code does.

All functions still share one download folder, and that matters for the names. A second file with a name already taken is numbered: "re#port 100%.txt" becomes "re#port 100% (1).txt". If two functions downloaded the same name, the comparison of the file name in one of them would depend on the other. Each function that compares a downloaded name therefore uses one that no other function downloads. The listing function can keep "re#port 100%.txt" because it never downloads its file.

The characters # and % in the names are not decoration, since they are delimiters in addresses and would expose a path turned carelessly into a URL. When I separate opening, numbering and the missing file from the original message, I give each of them such a name as well. The new functions then keep that part of the coverage, which a plain name would quietly lose.

The partial file case needs some care. The content object from the first message must exist before the engine's content is pointed at the partial file, because the existing lines build a second object afterwards to compare with that state. I therefore take file right after the message arrives. Once the imitation is undone, the function downloads file for real and compares its name and its 70000 bytes, so the sequence of an abandoned partial file followed by a good download is still exercised.

The check that the download does not reset the list gets its own proxy, and there is a timing risk in it. The spy on modelReset now starts shortly after the list is filled, where previously the whole partial file case lay in between. I let pending updates run with accounts::settle() before the spy is created, so a late reset from filling the list is not blamed on the download.

One of the two negative checks, the one on the failed save, also loses the delay that the long function gave it, and the other never had one. After the failed save, the address count is compared again at opened + 3, and after the missing file it must equal the value taken at the start. Both now follow a call to accounts::settle(), so an address opened late would still be caught. In the missing file function I also check that there is a toast before reading the last one, because toasts().last() on an empty list is undefined when this function runs alone and the toast does not come.

Some checks become slightly stronger along the way. The repeated name function compares the bytes of the second file as well as the first, so a mix-up between the two would show. The visible consequence outside the file is that receivedFileIsDownloadedOpenedAndSaved no longer exists as a name to run; anyone who selects it by name has to pick one of the functions that take its place. The two comments that describe the shared state have to change with the code, since they would otherwise state a dependency that is gone.

@@ -54,10 +54,11 @@
 }
 } // namespace
 
-// The test functions share one pair of phones, one history and one download folder, and Qt Test
-// runs them in the order they are declared. Later ones rely on what earlier ones left: the reply
-// test needs a last message in the history, and the shared files test looks for "re#port 100%.txt"
-// from the first one. A function moved, or run by itself, can fail for want of these.
+// The test functions share one pair of phones, one history and one download folder, and these keep
+// what earlier functions left. No function relies on that, so each can be run by itself: one that
+// needs a received message has bob send it, and counts are taken from what is there at the start.
+// A function that compares the name of a downloaded file uses a name no other function downloads,
+// because the second file of a name is numbered.
 class ChatContentsTest : public QObject {
 	Q_OBJECT
 
@@ -70,8 +71,8 @@
 	QQmlEngine mQml;
 	// Declared after the QML engine so that the window is destroyed first.
 	std::unique_ptr<QQuickWindow> mWindow;
-	// Its list of opened addresses grows through the whole run; the sizes 1, 2 and 3 expected
-	// below hold because the first test function starts from an empty list.
+	// Its list of opened addresses grows through the whole run, so a test compares its size with
+	// the one taken beforehand.
 	FileOpener mOpener;
 	QSharedPointer<ChatCore> mChat;
 	std::shared_ptr<tessaron::ChatRoom> mRoom;
@@ -111,6 +112,13 @@
 		// nothing else is arriving in the room.
 		return inEngine([&] { return ChatMessageCore::create(mRoom->getLastMessageInHistory()); });
 	}
+	// Downloads a received file, whose message the caller keeps meanwhile. The path can arrive after
+	// the downloaded flag, so both are waited for; false after ten seconds.
+	static bool download(const QSharedPointer<ChatMessageContentCore> &file) {
+		emit file->lDownloadFile();
+		return QTest::qWaitFor([&] { return file->wasDownloaded() && !file->getFilePath().isEmpty(); }, 10000);
+	}
+
 	// Numbers the source files so that a second send does not overwrite the first: source-1, then
 	// source-2.
 	int mSentFiles = 0;
@@ -146,9 +154,8 @@
 		App::getInstance()->setMainWindow(nullptr);
 	}
 
-	void receivedFileIsDownloadedOpenedAndSaved() {
+	void receivedFileIsListed() {
 		const QByteArray bytes(70000, 'r');
-		// Delimiters of addresses in the name: the folder stays the download folder and the address the file's.
 		auto message = bobSendsFile(QStringLiteral("re#port 100%.txt"), bytes, "text");
 		QVERIFY(message);
 		QVERIFY(message->hasFileContent());
@@ -166,6 +173,15 @@
 		QVERIFY(file->isFileTransfer());
 		QVERIFY(!file->wasDownloaded());
 		QCOMPARE(file->getFileSize(), quint64(bytes.size()));
+	}
+
+	void partialFileIsNotTakenAsDownloaded() {
+		const QByteArray bytes(70000, 'p');
+		auto message = bobSendsFile(QStringLiteral("half#way 50%.txt"), bytes, "text");
+		QVERIFY(message);
+		// Taken before the engine's content gets a path, as a row shown since the reception is.
+		const auto file = message->getChatMessageContentList().value(0);
+		QVERIFY(file);
 
 		// While its download runs, the file has its name on the disk but is not the content's yet: the objects
 		// made then (a history row renewed mid-download) do not take it as downloaded, nor does a new thumbnail.
@@ -201,7 +217,26 @@
 		inEngine([&] { engineFile->setFilePath(std::string()); });
 		QFile::remove(partial);
 
-		// The download changes the content, not the list: its views (a voice message playing) stay.
+		QVERIFY(download(file));
+		QCOMPARE(QFileInfo(file->getFilePath()).fileName(), "half#way 50%.txt");
+		QCOMPARE(readAll(file->getFilePath()), bytes);
+	}
+
+	// The download changes the content, not the list: its views (a voice message playing) stay.
+	void downloadKeepsTheList() {
+		const QByteArray bytes(70000, 'd');
+		// Delimiters of addresses in the name: the folder stays the download folder and the address the file's.
+		auto message = bobSendsFile(QStringLiteral("re#port 100%.txt"), bytes, "text");
+		QVERIFY(message);
+		ChatMessageContentProxy proxy;
+		QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+		proxy.setFilterType(int(Filter::File));
+		ChatMessageGui handle(message);
+		proxy.setChatMessageGui(&handle);
+		QTRY_COMPARE(proxy.getCount(), 1);
+		const auto file = contentAt(proxy, 0);
+		// A late reset from filling the list must not be counted as one of the download.
+		accounts::settle();
 		QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
 		emit file->lDownloadFile();
 		QTRY_VERIFY_WITH_TIMEOUT(file->wasDownloaded(), 10000);
@@ -219,13 +254,23 @@
 		    QUrl::fromPercentEncoding(
 		        file->getThumbnail().toString().section(QLatin1Char('/'), 3).section(QLatin1Char('?'), 0, 0).toUtf8()),
 		    file->getFilePath());
-
+	}
+
+	void downloadedFileIsOpenedAndSaved() {
+		const QByteArray bytes(70000, 'o');
+		// Delimiters of addresses again, as the file and its folder are opened by address.
+		auto message = bobSendsFile(QStringLiteral("mi#nutes 50%.txt"), bytes, "text");
+		QVERIFY(message);
+		const auto file = message->getChatMessageContentList().first();
+		QVERIFY(download(file));
+
+		const auto opened = mOpener.opened.size();
 		emit file->lOpenFile(false);
-		QTRY_COMPARE(mOpener.opened.size(), 1);
+		QTRY_COMPARE(mOpener.opened.size(), opened + 1);
 		QCOMPARE(mOpener.opened.last(), QUrl::fromLocalFile(file->getFilePath()));
 		// With true the folder is opened in place of the file.
 		emit file->lOpenFile(true);
-		QTRY_COMPARE(mOpener.opened.size(), 2);
+		QTRY_COMPARE(mOpener.opened.size(), opened + 2);
 		QCOMPARE(mOpener.opened.last(), QUrl::fromLocalFile(QFileInfo(mDownloads.path()).absoluteFilePath()));
 
 		// Saved over an existing file; a copy that cannot be written loses nothing.
@@ -237,7 +282,7 @@
 		QVERIFY(savedChanged.first().first().toBool());
 		QCOMPARE(readAll(saved), bytes);
 		// A successful save also opens the saved copy, hence a third address.
-		QTRY_COMPARE(mOpener.opened.size(), 3);
+		QTRY_COMPARE(mOpener.opened.size(), opened + 3);
 		QCOMPARE(mOpener.opened.last(), QUrl::fromLocalFile(saved));
 		// The folder does not exist, so the copy cannot be written; the signal still comes, with
 		// false.
@@ -245,24 +290,46 @@
 		QTRY_COMPARE(savedChanged.size(), 2);
 		QVERIFY(!savedChanged.last().first().toBool());
 
-		// The same name again gets a name of its own.
-		auto second = bobSendsFile(QStringLiteral("re#port 100%.txt"), "second", "text");
+		// Still three more than at the start: the failed save opened nothing, not even late.
+		accounts::settle();
+		QCOMPARE(mOpener.opened.size(), opened + 3);
+	}
+
+	// The same name again gets a name of its own.
+	void sameNameIsNumbered() {
+		const QString name = QStringLiteral("twi#ce 100%.txt");
+		auto first = bobSendsFile(name, "first", "text");
+		QVERIFY(first);
+		const auto firstFile = first->getChatMessageContentList().first();
+		QVERIFY(download(firstFile));
+		QCOMPARE(QFileInfo(firstFile->getFilePath()).fileName(), name);
+
+		auto second = bobSendsFile(name, "second", "text");
 		QVERIFY(second);
 		const auto secondFile = second->getChatMessageContentList().first();
-		emit secondFile->lDownloadFile();
-		QTRY_VERIFY_WITH_TIMEOUT(secondFile->wasDownloaded(), 10000);
-		// The number goes before the extension, and the first file keeps its bytes.
-		QTRY_COMPARE(QFileInfo(secondFile->getFilePath()).fileName(), "re#port 100% (1).txt");
-		QCOMPARE(readAll(file->getFilePath()), bytes);
-
-		// Gone from the disk: it cannot be opened.
-		QVERIFY(QFile::remove(secondFile->getFilePath()));
-		emit secondFile->lOpenFile(false);
+		QVERIFY(download(secondFile));
+		// The number goes before the extension, and each file has its own bytes.
+		QCOMPARE(QFileInfo(secondFile->getFilePath()).fileName(), "twi#ce 100% (1).txt");
+		QCOMPARE(readAll(firstFile->getFilePath()), QByteArray("first"));
+		QCOMPARE(readAll(secondFile->getFilePath()), QByteArray("second"));
+	}
+
+	// Gone from the disk: it cannot be opened.
+	void missingFileIsNotOpened() {
+		auto message = bobSendsFile(QStringLiteral("go#ne 100%.txt"), "gone", "text");
+		QVERIFY(message);
+		const auto file = message->getChatMessageContentList().first();
+		QVERIFY(download(file));
+		const auto opened = mOpener.opened.size();
+		QVERIFY(QFile::remove(file->getFilePath()));
+		emit file->lOpenFile(false);
 		// Compared without waiting, so the test counts on the missing path being noticed, and the
 		// toast shown, during the emit itself.
-		QCOMPARE(toasts().last(), "Error|Could not open file : unknown path " + secondFile->getFilePath() + "|false");
-		// Still three: neither the failed save nor the missing file opened anything.
-		QCOMPARE(mOpener.opened.size(), 3);
+		QVERIFY(!toasts().isEmpty());
+		QCOMPARE(toasts().last(), "Error|Could not open file : unknown path " + file->getFilePath() + "|false");
+		// An address opened late would otherwise escape the count.
+		accounts::settle();
+		QCOMPARE(mOpener.opened.size(), opened);
 	}
 
 	// Received files stream to the disk up to the size their sender announced: a large one arrives whole, one the
@@ -426,10 +493,10 @@
 	// A reply carries the composer's files before its text; a blank reply or edit with no file sends nothing, a
 	// blank one with a file sends the file alone.
 	void repliesAndEditsCarryTheComposerFiles() {
-		// Any message will do as the one replied to; this one was left by the tests before.
-		const auto original = inEngine([&] { return mRoom->getLastMessageInHistory(); });
+		// Any message will do as the one replied to; bob sends one for it.
+		auto original = bobSendsFile(QStringLiteral("question.txt"), "question", "text");
 		QVERIFY(original);
-		ChatMessageGui message(inEngine([&] { return ChatMessageCore::create(original); }));
+		ChatMessageGui message(original);
 		ChatGui chat(mChat);
 		const auto toastsBefore = toasts();
 		ChatMessageContentProxy composer;
@@ -482,7 +549,10 @@
 	}
 
 	void sharedFilesAreMediasOrDocuments() {
-		// Bob's picture, next to the files of the tests before.
+		// Bob's document, then his picture, next to whatever files the history already has.
+		auto document = bobSendsFile(QStringLiteral("agen#da 90%.txt"), "agenda", "text");
+		QVERIFY(document);
+		QVERIFY(download(document->getChatMessageContentList().first()));
 		QImage picture(16, 16, QImage::Format_RGB32);
 		// A new QImage has undefined pixels until it is filled.
 		picture.fill(Qt::blue);
@@ -511,6 +581,7 @@
 			names.append(row.value<ChatMessageContentGui *>()->getCore()->getName());
 		QVERIFY2(names.contains("blue.png"), qPrintable(names.join(',')));
 		QVERIFY(!names.contains("notes.txt"));
+		QVERIFY(!names.contains("agen#da 90%.txt"));
 
 		// Changing the filter sorts out the files already loaded, so the names are read at once
 		// without waiting.
@@ -518,9 +589,8 @@
 		names.clear();
 		for (const auto &row : medias.getAll())
 			names.append(row.value<ChatMessageContentGui *>()->getCore()->getName());
-		// Received by the first test function, so documents from earlier in the history are listed
-		// too.
-		QVERIFY2(names.contains("re#port 100%.txt"), qPrintable(names.join(',')));
+		// Received before the picture, so documents from earlier in the history are listed too.
+		QVERIFY2(names.contains("agen#da 90%.txt"), qPrintable(names.join(',')));
 		QVERIFY(!names.contains("blue.png"));
 		std::unique_ptr<ChatGui> read(medias.getChatGui());
 		QCOMPARE(read->getCore(), mChat.get());
